The grid file tests only partly check the order of the points. A writer that swapped y and z would still pass, although the grid file promises z outermost and x fastest. The glide slope grid and the far-out save grid should both fail on that mistake.

The loop over the scenario table compares the first and last point of each grid file, and after it the test compares the second point of `idealglideslope.flt`. Neither check tells y and z apart. The first and last points are the same corners whichever of the two axes is outermost, and the second point only proves that x moves first. `LabScenario::writeGridFile` is documented to write z outermost and x fastest, so half of that contract is untested here. The far-out save grid has the same gap, since its only compared point is the first one.

Scenario 3 is the best grid for this check because its axes have different lengths: 125 columns, 41 rows and 23 layers. Its second point is "-12324.4 -2000 3.1 -200 0 0" whether y or z comes next, so the present check passes in both cases. The point after the first 125 separates them. In the right order it is "-12424.4 -1900 3.1 -200 0 0", while with y and z swapped it would be "-12424.4 -2000 103.1 -200 0 0". I also pin the last point of the first row and the first point of the second layer, so that the row length and the layer length are both fixed. The lines are read once, and their number is asserted before any of them is indexed.

In the far-out grid there is a single column, so x never moves and the second point must already have the next y. The next z must follow after 31 rows, at `lines[32]`. I build these expected lines from the first value and step of `far.y` and `far.z`, with the same stream formatting as the existing first line. That also works when x prints as an infinity. A swapped writer would put the next z on the second point, which today goes unnoticed.

I considered adding row and layer expectations to every entry of the scenario table. That would lengthen the table a lot without testing anything new, because the entries probably all go through the same writing loops. The point order belongs to the writer, so one ordinary grid and one single-column grid are enough to pin it. The existing comparisons all stay, including the one for the second point.

@@ -75,8 +75,14 @@
         EXPECT_EQ(lines[1], c.first);
         EXPECT_EQ(lines.back(), c.last);
     }
-    // Scenario 3's second point: x advances fastest.
-    EXPECT_EQ(linesOf("idealglideslope.flt")[2], "-12324.4 -2000 3.1 -200 0 0");
+    // Scenario 3 has 125 columns, 41 rows and 23 layers: x advances fastest, then y, and z last.
+    const std::vector<std::string> slope = linesOf("idealglideslope.flt");
+    ASSERT_EQ(slope.size(), 125u * 41 * 23 + 1);
+    EXPECT_EQ(slope[2], "-12324.4 -2000 3.1 -200 0 0");
+    // The end of the first row, the start of the second row and the start of the second layer.
+    EXPECT_EQ(slope[125], "-24.3832 -2000 3.1 -200 0 0");
+    EXPECT_EQ(slope[1 + 125], "-12424.4 -1900 3.1 -200 0 0");
+    EXPECT_EQ(slope[1 + 125 * 41], "-12424.4 -2000 103.1 -200 0 0");
 }
 
 TEST_F(LabFiles, ScenarioRowsAndTheSaveScenario)
@@ -130,6 +136,13 @@
         // matches whatever x0 prints as, "inf" included.
         first << far.x.first << " -1500 1 0 0 0";
         EXPECT_EQ(lines[1], first.str());
+        // With one column the second point has the next y, and the next z follows after 31 rows.
+        std::ostringstream nextRow;
+        nextRow << far.x.first << ' ' << far.y.first + far.y.step << " 1 0 0 0";
+        EXPECT_EQ(lines[2], nextRow.str()) << x;
+        std::ostringstream nextLayer;
+        nextLayer << far.x.first << " -1500 " << far.z.first + far.z.step << " 0 0 0";
+        EXPECT_EQ(lines[1 + 31], nextLayer.str()) << x;
     }
 }
 
